The wells test in the groundwater tracer tests builds its module and sets up its tracers by hand, because the fixture's buildWithTracer cannot take an irrigation table. Both should share one set-up path, so that a change to the set-up is made once. A failed set-up must still stop the wells test.

buildWithTracer gets its module from buildOk, which constructs gwflowclass with a null irrigation table. The wells test needs a table with one groundwater type, so it repeats the whole sequence: a ModuleContext from sectionText, make_unique with irrigation.data(), a check of err, InitTracers with the same five arguments, and a second check. The two copies differ only in the irrigation pointer and in using ASSERT_EQ instead of EXPECT_EQ.

I give buildWithTracer an optional irrigation pointer that defaults to nullptr, so calls that pass only a section compile as before. The helper then has to construct the module itself, because buildOk has no parameter for the table. Extending buildOk would mean changing the shared groundwater fixture for the sake of a single test here, so I keep the change local. The irrigation vector stays in the test body and outlives the module, which matters because the module keeps the pointer.

The stop on failure needs care. A helper that returns a module cannot use ASSERT_EQ, so it reports with EXPECT_EQ, and the wells test follows the call with ASSERT_FALSE(HasFailure()). Without that line, a failed set-up would run on into grid("concstor_tracer_1_layer_1_groundwater_flow"), which may not exist. HasFailure covers the whole test, so a failed check in the "one well" case now also stops the test before "two wells in a row" is stepped. I accept that, since the test has already failed by then.

For GroundwaterSection{.layers = 2} without a table, the module is built with nullptr both before and after. For GroundwaterSection{.alpha = "0"} with irrigation.data(), the constructor and InitTracers get the same values as in the handwritten version. If the constructor sets err to 10, the present test stops at its first ASSERT_EQ. With the helper, InitTracers is still called, the error is reported, and the test stops before it touches a grid. The existing balance and concentration checks already pin the behaviour, so no new case is needed.

@@ -28,9 +28,13 @@
     table[1].gridExt = "grd";
     table[1].gwIni = 2.0;
   }
-  std::unique_ptr<gwflowclass> buildWithTracer(const GroundwaterSection& s) {
-    auto m = buildOk(s);
+  // The module with its tracer set up; `irrigation` (its table, for wells) must outlive it.
+  std::unique_ptr<gwflowclass> buildWithTracer(const GroundwaterSection& s,
+                                               const IrrigationType* irrigation = nullptr) {
     int err = 0;
+    const ModuleContext c = context(sectionText(s), "groundwater_flow", err);
+    auto m = std::make_unique<gwflowclass>(c, irrigation);
+    EXPECT_EQ(err, 0) << out.str();
     m->InitTracers(err, 1, table.data(), nullptr, 0);
     EXPECT_EQ(err, 0) << out.str();
     return m;
@@ -248,12 +252,8 @@
     irrigation[0].code = 1;
     irrigation.push_back(test::irrigationType(1, 1));
     table[1].evaporating = 1;
-    int err = 0;
-    ModuleContext context = this->context(sectionText(GroundwaterSection{.alpha = "0"}), "groundwater_flow", err);
-    auto m = std::make_unique<gwflowclass>(context, irrigation.data());
-    ASSERT_EQ(err, 0) << out.str();
-    m->InitTracers(err, 1, table.data(), nullptr, 0);
-    ASSERT_EQ(err, 0) << out.str();
+    auto m = buildWithTracer(GroundwaterSection{.alpha = "0"}, irrigation.data());
+    ASSERT_FALSE(HasFailure());  // without its set-up the grids below may be missing
     FloatMatrix& x = grid("concstor_tracer_1_layer_1_groundwater_flow");
     for (int c = 1; c <= k.columns; ++c) x[1][c] = 0.0f;
     for (int c : k.wells) x[1][c] = 10.0f;
